dbmake accepts an option's value only as a separate argument, so the common spelling `--persons=50` is refused as an unknown option. Please accept `--option=value` for the options that take a value, and mention it in the usage text. Existing command lines must keep their meaning.

The loop in `parse_dbmake_arguments` treats the whole of `arguments[i]` as the option name and always takes the value from the following argument. With `--persons=50` the name is therefore the full text, `takes_value` does not know it, and the result is "unknown option '--persons=50'". Many command line tools accept this spelling, so a user is likely to try it, and the error does not say that only the `=` is the problem.

I split the argument at its first `=` inside the loop, before `takes_value` is asked. Both `takes_value` and `take_value` then still receive a plain name, so each option that takes a value gains the new form without a change to either function. Splitting all arguments into pairs before the loop would be wrong, because it would also cut values: `--out a=b` has to keep naming the folder `a=b`. Inside the loop, a separate value is consumed by `++i` and is never examined as an option.

Using the first `=` means that `--out=a=b` gives the folder `a=b` as well. `--persons=` has an empty value and should be reported as "'' is not a valid value of '--persons'", not as lacking one, so the "needs a value" check applies only when there is no `=`. `--unordered-records` stands alone, so I compare it with the whole argument; `--unordered-records=1` stays an unknown option. The unknown option message also quotes the whole argument, which keeps its present text for something like `--foo=3`.

The program's callers pass lists such as `--out`, `db`, `--persons`, `50`, which contain no `=` and follow the same path as before. A test should pin down that `--persons=50` sets `persons` to 50 just as the separate form does, that both forms can be mixed, that a value keeps a further `=`, and that `--persons=` and `--unordered-records=1` fail with the messages above. The usage text gets one sentence about the new form.

@@ -17,6 +17,7 @@
     "       dbmake --help\n"
     "Writes a synthetic game database (index.dat and its table files) into FOLDER, which is\n"
     "made when it does not exist. The same options always give the same bytes.\n"
+    "The value of an option can also be joined to it with '=', as in --persons=50.\n"
     "  --random N                     starting value of the generator (default 1)\n"
     "  --persons N                    number of persons (default 2000)\n"
     "  --clubs N                      number of league clubs (default one per 20 persons)\n"
@@ -143,21 +144,25 @@
 bool parse_dbmake_arguments(const std::vector<std::string>& arguments, std::string* folder,
                             DbMakeOptions* options, std::string* error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
-    // A reference to the option itself, so it still names the option after i has moved on to the
-    // value.
-    const std::string& name = arguments[i];
-    // The one option that stands alone; all others take the next argument, whatever it looks like.
-    // "--out --clubs" therefore names a folder "--clubs".
-    if (name == "--unordered-records") {
+    // Split at the first '=', so a joined value may itself contain one.
+    const std::string& argument = arguments[i];
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    // The one option that stands alone; without a '=' all others take the next argument, whatever
+    // it looks like. "--out --clubs" therefore names a folder "--clubs".
+    if (argument == "--unordered-records") {
       options->unordered_records = true;
     } else if (!takes_value(name)) {
-      *error = "unknown option '" + name + "'";
+      *error = "unknown option '" + argument + "'";
       return false;
-    } else if (i + 1 == arguments.size()) {
+    } else if (!joined && i + 1 == arguments.size()) {
       *error = "'" + name + "' needs a value";
       return false;
-    } else if (!take_value(name, arguments[++i], folder, options)) {
-      *error = "'" + arguments[i] + "' is not a valid value of '" + name + "'";
+    } else {
+      const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+      if (take_value(name, value, folder, options)) continue;
+      *error = "'" + value + "' is not a valid value of '" + name + "'";
       return false;
     }
   }
